A PTP client that passes a source port to sceNetAdhocPtpOpen loses it when its first connection attempt fails, for example because nobody listens yet. Later attempts go out from an arbitrary port, so the listener cannot rely on the one the client chose. Retries should use the requested port again. If it has been taken meanwhile, connecting should carry on from another port, as it does today.

sceNetAdhocPtpOpen binds its socket with tcpSocket(srcPort), so the first attempt does leave from the port the caller asked for. After that, only peer and peerPort are stored in the slot, and srcPort is forgotten. When sceNetAdhocPtpConnect finds an error on a pending attempt, it replaces the descriptor with one from tcpSocket(0), which lets the kernel pick the port. Starting the client before the host is an ordinary order of events, so a requested source port survives only if the host happens to be up first.

The slot already has a port field, so Open can record srcPort there next to the peer. The retry then needs more than passing that value to tcpSocket in place of 0. Today the new socket is made before the old one is closed, and the old one may still hold the very port I want. Whether a second bind succeeds in that state depends on the socket layer underneath, and I would rather not rely on it. Closing first and binding afterwards avoids the question, but a failed bind would then leave the slot holding a closed descriptor.

So I keep the present order for a spare socket on port 0: make it, return DISCONNECTED if that fails, and close the old descriptor only once the spare exists. With a nonzero stored port, I then bind another socket to that port and, if it succeeds, drop the spare in its favour. If another program has taken the port in between, the spare stays in use, which is what every retry gets today. Returning PORT_IN_USE there would be stricter, but it would stop a client that can currently still connect. The stored port is left alone, so the next failed attempt asks for it again. These steps go into a small helper, ptpRenew, so that Connect keeps reading as a sequence of states.

Take a client opened with source port 4000 towards port 5000 while nobody listens. Under the present lines the first attempt leaves from 4000, the refusal returns WOULD_BLOCK, and the next attempt leaves from whatever the kernel chose, say 41873. Under the new lines the refusal still returns WOULD_BLOCK, but the next attempt leaves from 4000 again, provided the port is free. With source port 0 the stored port is 0, the second bind is skipped, and the result is the same as now. The game's own PTP client opens with 0, so it sees no difference.

A test should open with a fixed source port before any listener exists, call Connect until an attempt has been refused, then start the listener and check that the accepted connection reports the requested port. A second case should occupy that port between the refusal and the retry, which probably needs a plain socket bound from the test, and check that the connection is still made. The id has to remain valid throughout both cases, since only the descriptor in the slot changes.

@@ -586,9 +586,34 @@
     int fd = tcpSocket(srcPort);
     if (fd < 0) return SCE_NET_ADHOC_ERROR_PORT_IN_USE;
     int id = ptpSlot(fd);
-    if (id > 0) gPtp[id - 1].peer = k, gPtp[id - 1].peerPort = dstPort;
+    // The source port is kept as asked for, because a retry has to bind a new socket to it.
+    if (id > 0) gPtp[id - 1].peer = k, gPtp[id - 1].peerPort = dstPort, gPtp[id - 1].port = srcPort;
     return id;
 }
+
+namespace {
+
+// Replaces the descriptor of a slot whose connection attempt failed, on the stored source port if
+// there is one. False means that no socket could be made and the old descriptor is still there.
+bool ptpRenew(PtpSocket& s) {
+    // A spare on any port comes first, so the slot always has a descriptor to fall back on.
+    int fd = tcpSocket(0);
+    if (fd < 0) return false;
+    // Closed before the bind below, as it may still hold the wanted port.
+    nsock::close(s.fd);
+    if (s.port) {
+        int same = tcpSocket(s.port);
+        // If the port was taken meanwhile, the spare serves and the next retry asks for it again.
+        if (same >= 0) {
+            nsock::close(fd);
+            fd = same;
+        }
+    }
+    s.fd = fd;
+    return true;
+}
+
+}  // namespace
 
 // Meant to be called repeatedly. The first call starts the connection, later ones test it without
 // waiting and return WOULD_BLOCK until it is decided. Once connected, further calls return 0.
@@ -619,12 +644,9 @@
     // Cleared on both outcomes: after a refusal the next call has to start a new connect.
     s->connecting = false;
     if (err) {
-        // Refused (nobody listens yet): a fresh socket tries again.
-        int fd = tcpSocket(0);
-        if (fd < 0) return SCE_NET_ADHOC_ERROR_DISCONNECTED;
-        nsock::close(s->fd);
-        // The id and the stored peer stay the same; only the descriptor is replaced.
-        s->fd = fd;
+        // Refused (nobody listens yet): a fresh socket tries again. The id, the stored peer and the
+        // stored source port stay the same; only the descriptor is replaced.
+        if (!ptpRenew(*s)) return SCE_NET_ADHOC_ERROR_DISCONNECTED;
         return SCE_NET_ADHOC_ERROR_WOULD_BLOCK;
     }
     s->connected = true;
